Replacing one song's record throws away the whole path index once that song is indexed, even when only the info text differs. The next playlist look-up then has to read the song pages back from extended memory to rebuild it, so one small correction in a large library makes that look-up slow. After a successful replacement, the index should stay in use and find the song under its new path and no longer under the old one, with matches still in song order. If the page cannot be written back, the index should still be dropped as today.

SongStoreSetRecord calls SongChanged(n) before it fills the slot, and SongChanged drops the complete index whenever n is at most gIndex.covered. That is a safe answer to a stale entry, but a costly one. A single replaced record discards the line forms, hashes and table positions of every other indexed song, although none of those songs has changed.

The cost appears at the next SongStoreFindPath, which playlist loading uses for its lines. The index is brought up to date by reading the pages that are not yet indexed, and after a drop that means all of them. Take a full store of 14,800 songs, completely indexed, in which song 401 gets a new info text and keeps its path. Under the present lines 401 <= 14800 holds, so the index goes and the next look-up brings 74 pages through the buffer again. Under the new lines the stored line form equals the new one, so SongReplaced returns at once and the look-up has nothing to read.

When the path does change, the index needs three things for that song: its characters, its length and its hash. All three follow from the new record, which is in the buffer at that moment. The table must then agree with the new hash. This is the delicate part, because the index relies on the songs of one path lying along the probe sequence in song order.

The obvious shortcut is to clear the old table entry and insert the song again. With open addressing, clearing an entry to 0 cuts the probe sequence for songs placed behind it, so they would no longer be found. Inserting the song at the end of its sequence also breaks the order. If songs 1 and 3 both have the path A.MP3 and song 2 is changed to A.MP3, a late insertion can give 1, 3, 2, while callers are promised 1, 2, 3.

I therefore fill the table anew from the stored hashes, putting in songs 1 to covered in order. For the A.MP3 case this gives 1, 2, 3, exactly as a full rebuild does. It costs a clear of 32,768 entries and one insertion per indexed song, all in ordinary memory and without a page move. Tombstones and ordered insertion could save some of that work, but they would complicate the look-up loop for an operation that is probably rare.

The characters are handled by length. If the new line form is no longer than the old one, it overwrites the old one in place. Changing C:\LONG.MP3 to C:\X.MP3 writes 8 characters over the 11 and leaves 3 unused ones behind, which do no harm because each song has its own start and length. A longer form goes to the end of chars. The line forms are then no longer strictly back to back, so the comment above PathIndex has to say so. Many replacements that lengthen paths leave some dead bytes until the index is next dropped, at most 100 per replacement, and I accept that rather than compact the string.

The order of operations in SongStoreSetRecord matters as well. The index may take over the new path only once SongStoreMovePage has succeeded. If that move fails, the buffer is emptied and extended memory probably still has the old record, so an index with the new path would be wrong. In that case I call SongChanged, which drops the index as today. The path passed to SongReplaced is the 100 characters in the slot after SetSlot200, already cut or padded, so it matches what a later read of the song gives, even when the caller's record is short.

Both ways of filling the index must agree on what a line form is. I move the removal of blanks out of IndexUpTo into AppendLineForm, and the probing insertion into TablePut, and use both helpers in both places. The behaviour of IndexUpTo does not change: it still hashes the same characters and still takes the first empty slot. Appends keep calling SongChanged, because a song number at or below covered that is appended again means the index belongs to an earlier set of songs.

Callers get the same results from the look-up as after a rebuild. What they can notice is fewer page moves, and index memory that stays allocated after a replacement instead of being released. The header still describes the index as dropped when songs are replaced. That wording is now looser than the behaviour, and it should be brought into line when the header is next touched.

A test should build the index with a look-up, replace a song in the middle, and check that the old path no longer finds it and the new one does. It should also cover a shorter path, a longer path, a change of info only, and the A.MP3 case with its order 1, 2, 3. A failing page write followed by a look-up is worth pinning too, since there the index must not contain the refused path.

@@ -24,11 +24,12 @@
 
 // ---- The index of the songs' line forms (SongStoreFindPath) ----
 //
-// Songs 1..covered are indexed: each song's path without blanks is kept
-// back to back in `chars`, and an open-addressed table of song numbers
-// finds it by its hash. Songs go into the table in song order and nothing
-// is ever taken out of it (a change drops the whole index), so the songs of
-// one path lie along its probe sequence in song order.
+// Songs 1..covered are indexed: each song's path without blanks is kept in
+// `chars`, and an open-addressed table of song numbers finds it by its
+// hash. Songs go into the table in song order and none is ever taken out of
+// it (a replaced path has the table filled anew from the hashes, any other
+// change drops the whole index), so the songs of one path lie along its
+// probe sequence in song order.
 constexpr uint32_t kIndexSlots = 32768;   // a power of two, over twice the store's capacity
 struct PathIndex {
   uint16_t covered = 0;
@@ -46,10 +47,51 @@
   return h;
 }
 
-// A song numbered `n` is being put in place: an index holding that song
-// holds its old record, so it goes.
+// Song `n` is appended anew, or its replacement failed: an index holding
+// that song cannot be trusted any more, so it goes.
 void SongChanged(uint32_t n) {
   if (n <= gIndex.covered) SongStoreDropPathIndex();
+}
+
+// Adds the line form of `path` (its characters without blanks) to `chars`.
+void AppendLineForm(std::string& chars, std::string_view path) {
+  // Paths hold no blanks but their padding: most are cut, not packed.
+  const size_t blank = path.find(' ');
+  if (blank == std::string_view::npos || path.find_first_not_of(' ', blank) == std::string_view::npos) {
+    chars.append(path.substr(0, blank));
+  } else {
+    for (const char c : path)
+      if (c != ' ') chars.push_back(c);
+  }
+}
+
+// Puts song n into the first empty slot of its hash's probe sequence.
+void TablePut(PathIndex& x, uint32_t n) {
+  uint32_t i = x.hash[n - 1] & (kIndexSlots - 1);
+  while (x.table[i] != 0) i = (i + 1) & (kIndexSlots - 1);
+  x.table[i] = uint16_t(n);
+}
+
+// Song n now has the path `path`: an index holding that song takes it over
+// without reading any page.
+void SongReplaced(uint32_t n, std::string_view path) {
+  PathIndex& x = gIndex;
+  if (n > x.covered) return;
+  const uint32_t k = n - 1;
+  std::string line;
+  AppendLineForm(line, path);
+  if (std::string_view(x.chars).substr(x.start[k], x.length[k]) == line) return;
+  if (line.size() <= x.length[k]) {
+    x.chars.replace(x.start[k], line.size(), line);
+  } else {
+    x.start[k] = uint32_t(x.chars.size());
+    x.chars.append(line);
+  }
+  x.length[k] = uint8_t(line.size());
+  x.hash[k] = LineHash(line);
+  // Filled anew, so that songs of one path stay in song order.
+  x.table.assign(kIndexSlots, 0);
+  for (uint32_t m = 1; m <= x.covered; ++m) TablePut(x, m);
 }
 
 uint8_t* Slot(uint16_t s) { return SongPageBytes() + uint32_t(s - 1) * kSongSlotBytes; }
@@ -167,12 +209,16 @@
     Delay(2000);
     return;
   }
-  SongChanged(n);
   SetSlot200(s, record);
   // Written through at once; the buffer stays an image of the page, so the
   // next read from it moves nothing. A failed write empties the buffer as a
-  // page write always does.
-  if (!SongStoreMovePage(uint16_t(q + 1))) SongPageEmpty();
+  // page write always does, and the path index goes with it.
+  if (SongStoreMovePage(uint16_t(q + 1))) {
+    SongReplaced(n, std::string_view(reinterpret_cast<const char*>(Slot(s) + 1), 100));
+  } else {
+    SongPageEmpty();
+    SongChanged(n);
+  }
 }
 
 bool SongStoreAppend(std::string_view record) {
@@ -255,22 +301,12 @@
     }
     path = path.substr(0, 100);
     const uint32_t at = uint32_t(x.chars.size());
-    // Paths hold no blanks but their padding: most are cut, not packed.
-    const size_t blank = path.find(' ');
-    if (blank == std::string_view::npos || path.find_first_not_of(' ', blank) == std::string_view::npos) {
-      x.chars.append(path.substr(0, blank));
-    } else {
-      for (const char c : path)
-        if (c != ' ') x.chars.push_back(c);
-    }
+    AppendLineForm(x.chars, path);
     const std::string_view line(x.chars.data() + at, x.chars.size() - at);
-    const uint32_t h = LineHash(line);
-    x.hash.push_back(h);
+    x.hash.push_back(LineHash(line));
     x.start.push_back(at);
     x.length.push_back(uint8_t(line.size()));
-    uint32_t i = h & (kIndexSlots - 1);
-    while (x.table[i] != 0) i = (i + 1) & (kIndexSlots - 1);
-    x.table[i] = uint16_t(n);
+    TablePut(x, n);
     x.covered = uint16_t(n);
   }
   return true;
